The closing check of the index rename test passes an untouched user whose entry carries another user's record number, and counts a user left under the second name as found under neither. Both should be told apart correctly, so that a failure says what happened to the index.

After the renames, the loop over plan.untouched only asks whether VxUsers_Idx.Search gives a slot. It never looks at Data.RecordNumber, although the loop over the renamed users does compare that field with renamedNumber(u). An untouched entry that ends up with the right name and the wrong number therefore passes this loop. The second loop has a different fault: it raises lostAfter whenever the first name is missing or carries another number, while the message on lostAfter says the users were found under neither name.

Two inputs show the difference. Take an untouched user whose number should be 5 but whose entry holds 9. Search gives a non-zero slot, so lostAfter stays 0 today; with the new check wrongNumber becomes 1 and its expectation fails. Then take a renamed user who is found only under secondName(u). Today both lostAfter and underSecond become 1, so the output claims that the user is lost and also found. With the new check only underSecond becomes 1, which is what happened.

Adding the number comparison to the first loop's condition would close the first gap, but it would put one more meaning into lostAfter. I prefer a small lambda, foundAfter, that looks up one name, counts a wrong number separately and says whether the name is there. Both loops use it, and a renamed user counts as lost only when neither name is found. The message on lostAfter also has to fit untouched users, who have just one name, so I reword it.

No check becomes looser. A missing first name still fails, through lostAfter or underSecond, and a wrong number under it fails through wrongNumber. An entry under the second name with a wrong number raises both underSecond and wrongNumber, and both statements are true. In a sound index all three counts stay 0, since a rename is documented to keep the record number. If lostAfter also feeds a reported figure, which is probably so, that figure narrows to users who are really missing.

@@ -131,14 +131,21 @@
     }));
 
     VxUsers_Idx.Open(0);
-    long lostAfter = 0, underSecond = 0;
+    long lostAfter = 0, underSecond = 0, wrongNumber = 0;
+    // True when the name is in the index; an entry with another number than `number` is counted.
+    auto foundAfter = [&](const std::string& name, LONG number) {
+      if (VxUsers_Idx.Search(name.c_str()) == 0) return false;
+      if ((VxUsers_Idx.Data.RecordNumber & 0xFFFF) != number) ++wrongNumber;
+      return true;
+    };
     for (int i = 0; i < plan.untouched; ++i) {
-      if (VxUsers_Idx.Search(untouchedName(i).c_str()) == 0) ++lostAfter;
+      if (!foundAfter(untouchedName(i), untouchedNumber(i))) ++lostAfter;
     }
     for (int u = 0; u < renamed; ++u) {
-      const LONG slot = VxUsers_Idx.Search(firstName(u).c_str());
-      if (slot == 0 || (VxUsers_Idx.Data.RecordNumber & 0xFFFF) != renamedNumber(u)) ++lostAfter;
-      if (VxUsers_Idx.Search(secondName(u).c_str()) != 0) ++underSecond;
+      const bool first = foundAfter(firstName(u), renamedNumber(u));
+      const bool second = foundAfter(secondName(u), renamedNumber(u));
+      if (second) ++underSecond;
+      if (!first && !second) ++lostAfter;
     }
     std::map<std::string, int> entries;
     const LONG length = VxUsers_Idx.Length();
@@ -151,7 +158,8 @@
 
     EXPECT_EQ(figures->missed.load(), 0) << "lookups of untouched users that failed";
     EXPECT_EQ(figures->refused.load(), 0) << "renames that gave 0";
-    EXPECT_EQ(lostAfter, 0) << "users found under neither name afterwards";
+    EXPECT_EQ(lostAfter, 0) << "users found under no name of theirs afterwards";
+    EXPECT_EQ(wrongNumber, 0) << "names found afterwards with another record number";
     EXPECT_EQ(underSecond, 0) << "users still found under the name they were renamed away from";
     EXPECT_EQ(copies, 0) << "names in more than one slot";
     EXPECT_EQ(entries.size(), static_cast<size_t>(plan.untouched + renamed));
